The lock tests try two attacks apart: fresh locked files put at the output's name again and again, or a single hard link to a file private to the run's user. No test joins them, so nothing shows that a run which has already followed several of the attacker's files still refuses a hard link that comes after them. Cover that sequence for the same copy cases and kernel settings as the single hard link. The run must fail with 5230 and Errno 13 before the bound, with the private file and the attacker's own files unchanged.

The attacker process can play two scripts today, and the field victim selects between them. With an empty victim, Replace creates a fresh locked file each time and renames it to the output's name. With a victim set, Replace takes the link branch whatever the number of the replacement is. The loop that calls it carries the condition made == 0 for that case, so a hard link is always the first and the last thing the loop puts there.

That leaves a sequence untested. A run that waits for a lock has to notice that the name now leads to another file, and then judge that file afresh. The hard link test exercises this judgement on the first change of the name only. The repeated replacement test exercises many changes, but its files are ordinary ones with a single link. A program that examined links on the first change and merely followed the name afterwards would pass both tests.

I have no sign that the program behaves like that, and I expect the new case to pass as things stand. The two existing expectations already say that a run follows fresh files and that it refuses a hard link with EACCES. The joined sequence asks for both in one wait. The value of the case is that it pins the refusal to the file being opened, not to the moment at which it appears.

The first decision is how to describe the mixed attack. I could add a field to Attack that counts the fresh files before the link. However, most already bounds the replacements, so a second count would have to be kept consistent with it. I prefer to give most a precise meaning when a victim is set: the last of the most replacements is the hard link, and the ones before it are fresh files. The present hard link case, with most at 1, keeps its behaviour under that rule.

Take the present lines with a victim set and most at 4. Replacement 1 finds a.victim non-empty, makes no fresh file and links the victim. The loop then sees made at 1, fails its made == 0 condition and stops, so the body reports one replacement. Under the new rule, replacements 1, 2 and 3 compare unequal to 4 and put fresh locked files there. Replacement 4 is the link, and the body reports four.

With most at 1 the two versions agree. The number passed is made + 1, which is 1, so the comparison with a.most holds and the link is placed at once. With an empty victim the comparison does not matter, because hardLink is false for every number and each replacement remains a fresh file. The special condition in the loop therefore has no purpose left, and made < a.most is enough to end both kinds of attack.

The order of the steps in Replace matters and stays as it is. What stands at the name is moved aside, the new file is placed, and only then is the previously held lock closed. For the link, locked is -1, so held becomes -1 and the attacker holds no lock any more. A run that then gets the lock of the last fresh file finds the victim at the name, which is the situation I want.

The check of the attacker's files needs the same care. ExpectAttackersFilesUntouched reads each regular file in the folder and matches its content against the attacker's numbered text. After a hard link attack, out.nc is the victim, whose content does not match, so the helper cannot serve these cases as it is. I pass it the whole Attack, and it leaves out.nc aside when a victim is set, since the victim has checks of its own.

The expected count follows from that. With fresh files only, the folder holds the file that stood there at first plus one for each replacement, hence made + 1. With a victim, one of the replacements is the link that the loop skips, so the count is made. For four replacements this means the first file and three fresh ones, which is 4. For a single hard link it is 1, namely aside.0. A folder that was moved aside is not a regular file and does not count in either case.

I considered skipping any file that has more than one link instead of naming out.nc. That would be shorter, but it would also hide an unexpected link somewhere else in the folder. Naming the one entry where the attacker is known to put the link keeps the check strict for all the other entries. When no victim is set, nothing is skipped that was examined before.

The body of the present hard link test moves into a helper, ExpectHardLinkRefused, that takes the number of fresh files and the period. A copy of that body would be about twenty-five lines that differ in two values. The existing checks all move with it: the system error, the victim's content, its mode 0600, its link count of 2, and the exact content of aside.0. The single hard link case also gains the check of the temporary folder, through the shared helper. I expect it to hold, because the fresh file cases already demand it after the same error 5230.

One small consequence is that a failed ASSERT now leaves the helper and not the whole test, so the remaining copy cases still run. That matches how ExpectBoundHeld is already used. Each case also sets SCOPED_TRACE with c.what, so a failure still says which of the cases it belongs to.

The timing has to leave room on a busy machine. The clock speed stays at 10, as in the present hard link test. With three fresh files and a period of 0.25 real seconds, the link is placed after about one real second, which is about ten seconds of the run's clock. That is well before k_boundSeconds, yet long enough for the run to meet the fresh files. The value 0.25 also converts to whole milliseconds, should the wait be expressed in them.

The assertion on o.made is what proves that the sequence took place. It must equal the text of attack.most, so "4" for the new case and "1" for the present one. If the run ended early, for instance by refusing a fresh file, the attacker would probably be stopped before its last step and report a smaller number. Together with the EACCES expectation, this separates a refusal of the link from a wait that merely ran out, which gives EAGAIN in the other tests.

@@ -66,16 +66,17 @@
 // What the attacker does at the output's name, a step at a time. It holds the
 // lock of the file there. Told (root's run stopped at its rename), it puts a
 // folder there. Told again (the run waits for the lock), it puts there, every
-// `period` seconds, a fresh file of its own that it holds locked, or once a
-// hard link to the victim; each time it moves what stood there aside first and
-// lets go of the lock it held last.
+// `period` seconds, a fresh file of its own that it holds locked; given a
+// victim, the last of the `most` replacements is a hard link to it instead,
+// with no lock held. Each time it moves what stood there aside first and lets
+// go of the lock it held last.
 struct Attack
 {
     std::string folder;
     bool folderFirst;
-    std::string victim;   // "": fresh files
+    std::string victim;   // "": every replacement is a fresh file
     double period;        // real seconds
-    int most;             // replacements at most
+    int most;             // replacements at most, the hard link included
 };
 
 std::string Setting(const char* name, long value) { return std::string(name) + "=" + std::to_string(value); }
@@ -106,14 +107,15 @@
 std::string Replace(const Attack& a, int& held, int& aside, int number)
 {
     const std::string output = a.folder + "/out.nc", fresh = a.folder + "/fresh";
-    const int locked = a.victim.empty() ? Locked(fresh, O_RDWR | O_CREAT | O_EXCL,
-                                                 k_attackersFile + std::to_string(number) + "\n")
-                                        : -1;
-    if (a.victim.empty() && locked < 0) return "no fresh file";
+    const bool hardLink = !a.victim.empty() && number == a.most;
+    const int locked = hardLink ? -1
+                                : Locked(fresh, O_RDWR | O_CREAT | O_EXCL,
+                                         k_attackersFile + std::to_string(number) + "\n");
+    if (!hardLink && locked < 0) return "no fresh file";
     if (rename(output.c_str(), (a.folder + "/aside." + std::to_string(aside++)).c_str()) != 0)
         return std::string("not moved aside: ") + std::strerror(errno);
     const int placed =
-        a.victim.empty() ? rename(fresh.c_str(), output.c_str()) : link(a.victim.c_str(), output.c_str());
+        hardLink ? link(a.victim.c_str(), output.c_str()) : rename(fresh.c_str(), output.c_str());
     if (placed != 0) return std::string("not placed: ") + std::strerror(errno);
     close(held);
     held = locked;
@@ -135,7 +137,7 @@
     }
     if (Heard(stop, 60) != 1) return "not told to replace";
     int made = 0;
-    while (made < a.most && (a.victim.empty() || made == 0) && Heard(stop, a.period) == 0) {
+    while (made < a.most && Heard(stop, a.period) == 0) {
         const std::string failed = Replace(a, held, aside, made + 1);
         if (!failed.empty()) return failed;
         ++made;
@@ -199,20 +201,24 @@
 }
 
 // Every file of the attacker's in the folder holds what it was made with, and
-// the run left nothing of its own there or in the temporary folder.
-void ExpectAttackersFilesUntouched(const VeTestRuns& runs, const std::string& folder, long made)
-{
+// the run left nothing of its own there or in the temporary folder. Where the
+// attack ended with the hard link, the victim at the output's name is not one
+// of the attacker's files: the caller checks it.
+void ExpectAttackersFilesUntouched(const VeTestRuns& runs, const Attack& attack, long made)
+{
+    const bool linked = !attack.victim.empty();
     long files = 0;
-    for (const std::string& entry : VeTestFolderEntries(folder)) {
-        const std::string path = folder + "/" + entry;
+    for (const std::string& entry : VeTestFolderEntries(attack.folder)) {
+        if (linked && entry == "out.nc") continue;
+        const std::string path = attack.folder + "/" + entry;
         if (!S_ISREG(VeTestStatus(path, false).st_mode)) continue;
         ++files;
         const std::string content = VeTestReadFile(path);
         EXPECT_TRUE(std::regex_match(content, std::regex(std::string(k_attackersFile) + "[0-9]+\n")))
             << path << " was written: " << content.size() << " bytes";
     }
-    EXPECT_EQ(files, made + 1);
-    EXPECT_EQ(VeTestHiddenEntries(folder), std::vector<std::string>{});
+    EXPECT_EQ(files, linked ? made : made + 1);
+    EXPECT_EQ(VeTestHiddenEntries(attack.folder), std::vector<std::string>{});
     EXPECT_EQ(VeTestFolderEntries(runs.User().TemporaryFolder()), std::vector<std::string>{});
 }
 
@@ -250,7 +256,36 @@
     ASSERT_TRUE(std::regex_match(o.made, std::regex("[0-9]+"))) << o.made;
     EXPECT_GE(std::stol(o.made), 3) << "the run did not wait through three replacements";
     ExpectCopyRefused(runs, o, attack.folder + "/out.nc", EAGAIN);
-    ExpectAttackersFilesUntouched(runs, attack.folder, std::stol(o.made));
+    ExpectAttackersFilesUntouched(runs, attack, std::stol(o.made));
+}
+
+// The attacker puts that many fresh locked files of its own at the name, one
+// every `period` real seconds, then a hard link to the run's own file that only
+// the run's user may read or write, and lets go of the lock: the run fails with
+// 5230 and Errno 13 before the bound, and writes neither the victim nor any of
+// the attacker's files.
+void ExpectHardLinkRefused(const CopyCase& c, int freshFiles, double period)
+{
+    SCOPED_TRACE(c.what);
+    const VeTestRuns runs(c.runner == k_root);
+    Attack attack = OutputOf(runs, c);
+    runs.Folder("data", 0755, 0);
+    attack.victim = runs.File("data/victim", k_victimContent, runs.Uid(), 0600);
+    attack.period = period;
+    attack.most = freshFiles + 1;
+    const Outcome o = RunAgainst(runs, attack, 10);
+    ASSERT_TRUE(o.tried) << "the run never tried the output's lock: " << o.run.err
+                         << runs.User().Converter().Log();
+    ASSERT_EQ(o.made, std::to_string(attack.most)) << "the hard link was not put at the name while the run waited";
+    EXPECT_LT(o.waited, k_boundSeconds) << "the run waited for a file it refuses";
+    ExpectCopyRefused(runs, o, attack.folder + "/out.nc", EACCES);
+    const struct stat victim = VeTestStatus(attack.victim);
+    EXPECT_TRUE(VeTestReadFile(attack.victim) == k_victimContent)
+        << "the victim was written: " << VeTestReadFile(attack.victim).size() << " bytes";
+    EXPECT_EQ(victim.st_mode & 07777, 0600u);
+    EXPECT_EQ(victim.st_nlink, 2u);
+    EXPECT_EQ(VeTestReadFile(attack.folder + "/aside.0"), std::string(k_attackersFile) + "0\n");
+    ExpectAttackersFilesUntouched(runs, attack, attack.most);
 }
 
 class VeAppKernelProtectionLockTest : public testing::TestWithParam<VeTestKernelSettings::Set>
@@ -290,28 +325,18 @@
 {
     VE_SKIP_UNLESS_RUNS_AS_USERS();
     VE_KERNEL_SETTINGS_WITHOUT_HARD_LINK_PROTECTION_FOR_THE_SCOPE(GetParam());
-    for (const CopyCase& c : k_copyCases) {
-        SCOPED_TRACE(c.what);
-        const VeTestRuns runs(c.runner == k_root);
-        Attack attack = OutputOf(runs, c);
-        runs.Folder("data", 0755, 0);
-        attack.victim = runs.File("data/victim", k_victimContent, runs.Uid(), 0600);
-        attack.period = 0.1;
-        attack.most = 1;
-        const Outcome o = RunAgainst(runs, attack, 10);
-        ASSERT_TRUE(o.tried) << "the run never tried the output's lock: " << o.run.err
-                             << runs.User().Converter().Log();
-        ASSERT_EQ(o.made, "1");
-        EXPECT_LT(o.waited, k_boundSeconds) << "the run waited for a file it refuses";
-        ExpectCopyRefused(runs, o, attack.folder + "/out.nc", EACCES);
-        const struct stat victim = VeTestStatus(attack.victim);
-        EXPECT_TRUE(VeTestReadFile(attack.victim) == k_victimContent)
-            << "the victim was written: " << VeTestReadFile(attack.victim).size() << " bytes";
-        EXPECT_EQ(victim.st_mode & 07777, 0600u);
-        EXPECT_EQ(victim.st_nlink, 2u);
-        EXPECT_EQ(VeTestHiddenEntries(attack.folder), std::vector<std::string>{});
-        EXPECT_EQ(VeTestReadFile(attack.folder + "/aside.0"), std::string(k_attackersFile) + "0\n");
-    }
+    for (const CopyCase& c : k_copyCases) ExpectHardLinkRefused(c, 0, 0.1);
+}
+
+// The same hard link, put at the name after three fresh locked files of the
+// attacker's that the run waited for in turn: the run judges the file that the
+// name leads to now, however many it followed before, and refuses the link with
+// 5230 and Errno 13, every file of the attacker's as it was made.
+TEST_P(VeAppKernelProtectionLockTest, HardLinkPutAtTheNameAfterFreshLockedFilesIsNotCopiedInto)
+{
+    VE_SKIP_UNLESS_RUNS_AS_USERS();
+    VE_KERNEL_SETTINGS_WITHOUT_HARD_LINK_PROTECTION_FOR_THE_SCOPE(GetParam());
+    for (const CopyCase& c : k_copyCases) ExpectHardLinkRefused(c, 3, 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, VeAppKernelProtectionLockTest, testing::ValuesIn(VeTestKernelSettings::Sets()),
